The destroy-password test never shows that the special password causes the wipe: an unlock that erased chat content whatever the password would still pass. It should also confirm that unlocking with the ordinary password keeps the chat content, because losing it there destroys user data.

The test locks the vault once, after the files are written, and its only unlock after that uses "burn it all". The test name promises that the destroy password does the wiping, but nothing here compares it with another password. The key vault's own description gives passwords roles: the real one opens the real content, and a destroy one erases all content. Only the second role is exercised against files on disk.

I put the ordinary unlock in the same test, between writing the files and the destroy unlock, instead of writing a separate test. The same files then survive one password and disappear under the other, so the password is the difference between the two steps. The vault has to be locked again before "burn it all", so that the destroy password still meets a locked vault. The ordinary password is "correct horse", which has to match the one the setup gives the vault.

Suppose a faulty vault wipes on any successful unlock. Under the present lines, "burn it all" empties the folders as expected and the test passes. With the new lines, "correct horse" already empties them, so the listing lacks "memory.json", "conversations" and ".s", and the comparison fails. With a correct vault, the listing after "correct horse" holds those three names plus "pairing.json" and "settings.json", and the destroy step then runs as before.

A listing of the top level is not enough, because a conversation could vanish and leave its folder behind. I therefore also compare the contents of "conversations" and ".s/conversations", each of which should hold exactly its one conversation file. These checks cover names, not file contents, which fits a test about erasing. They use EXPECT_EQ with a SCOPED_TRACE, so a failure names the content folder and the other folders are still checked. The comments about the single unlock have to change too, since there are now two.

@@ -226,8 +226,9 @@
     }
 }
 
-// Fills the three content folders, locks the vault and unlocks it with the special password. The
-// unlock must succeed while the chat content disappears.
+// Fills the three content folders and unlocks the locked vault twice: first with the ordinary
+// password, which must leave every file in place, then with the special password. The second
+// unlock must succeed too, while the chat content disappears.
 TEST(AppServices, TheDestroyPasswordWipesTheChatContentOfEveryContentFolder) {
     ServiceBench bench;
     bench.install();
@@ -247,8 +248,22 @@
             writeSmallFile(QDir(folder).filePath(QString::fromLatin1(file)));
         }
     }
-    // The files are written before the lock, so the unlock that follows is the step that finds and
-    // removes them.
+    // The files are written before the first lock, so both unlocks find them. The ordinary
+    // password comes first and shows that an unlock by itself removes nothing.
+    vault.lock();
+    runTask(vault.unlockWithPassword(QStringLiteral("correct horse")));
+    EXPECT_TRUE(vault.state().sessionUnlocked);
+    for (const char* name : kContentFolders) {
+        SCOPED_TRACE(name);
+        const QString folder = bench.folder(name);
+        EXPECT_EQ(entriesOf(folder), (std::set<std::string>{".s", "conversations", "memory.json", "pairing.json",
+                                                            "settings.json"}));
+        EXPECT_EQ(entriesOf(folder + QStringLiteral("/conversations")),
+                  (std::set<std::string>{"c-0123456789abcdef.json"}));
+        EXPECT_EQ(entriesOf(folder + QStringLiteral("/.s/conversations")),
+                  (std::set<std::string>{"c-fedcba9876543210.json"}));
+    }
+    // Locked again, so that the special password meets a locked vault with its content intact.
     vault.lock();
 
     runTask(vault.unlockWithPassword(QStringLiteral("burn it all")));
